The cameras of the four-shot cut-scene are meant to stand 14 m to alternate sides of their target, 7 m up and 12 m back, but they do so only where the route runs along the level's +z axis. On a stretch running sideways, both sides collapse into one, and on one running back, the camera stands ahead of its target. Side and back should follow the route's direction at each target.

In `buildCutScene`, each of the four shots adds a fixed vector to its target waypoint: x is -14 or 14 depending on whether `k` is even, y is 7 and z is -12. Those numbers mean "beside, above and behind" only while the route heads along +z. The comment there admits that the offsets follow the level's axes. Once the track turns, the x offset is no longer sideways and the z offset is no longer backwards, so the framing depends on how the level happens to be oriented.

Take a target at the origin on a stretch heading +x. Today shot 0 stands at (-14, 7, -12) and shot 1 would use (14, 7, -12). Both are 12 m to the right of the road, one 14 m behind the target and the other 14 m ahead, so the sides do not alternate at all. With the offset turned by the heading, forward is (1, 0, 0) and right is (0, 0, -1), which gives (-12, 7, 14) for an even shot and (-12, 7, -14) for an odd one. On a stretch heading -z, shot 0 moves from (-14, 7, -12), which is ahead of the target, to (14, 7, 12), which is behind it and to its left. On a stretch heading +z, the right vector is +x and the positions match today's, apart from float rounding.

The heading has to come from the route itself, because a `Waypoint` carries only a position and a speed. I take the direction from the waypoint before the target to the one after it, which at a corner gives a middle course between the incoming and outgoing legs. At either end of the route only one neighbour exists, so the target itself serves as the other point. The track's centreline frames would be another source, but a level built of boxes has a null `track`, while the cut-scene already relies on the route. The frames also lean with banks and loops, which I do not want for a camera offset.

For that reason I drop the vertical part of the direction and keep the 7 m as plain height, so a slope neither tilts nor shortens the offset. Dropping it can leave nothing to normalize, either with a single waypoint or when the neighbours lie directly above one another. Below a millimetre I therefore fall back to +z, which is what every shot uses today, and `aim` already applies the same threshold. The single shot keeps its own offset from the first waypoint, since it overlooks the whole track rather than one stretch.

A test should build a four-shot level whose route runs along +x and check that the shots alternate in z around their targets and stay 12 m behind them in x. A +z route should give the present positions within a small tolerance, and a one-waypoint route should give finite ones. Any existing test that pins shot positions on a turning route would still have to be checked.

@@ -67,6 +67,22 @@
     auto& box = o.addComponent<engine::BoxCollider>(size);
     box.setTrigger(true);
     return box;
+}
+
+// The way the route runs past waypoint `i`, as a horizontal unit vector: from the waypoint before
+// it to the one after. At either end of the route the waypoint itself stands in for the missing
+// neighbour.
+glm::vec3 routeHeading(const std::vector<Waypoint>& route, std::size_t i) {
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = std::min(i + 1, route.size() - 1);
+    glm::vec3 along = route[after].position - route[before].position;
+    // Only the heading counts, so that a slope neither tilts nor shortens what is measured by it.
+    along.y = 0.0f;
+    // A single waypoint, or neighbours right above each other, give no heading; the level's own
+    // forward axis is used then.
+    if (glm::length(along) <= 1e-3f)
+        return glm::vec3(0, 0, 1);
+    return glm::normalize(along);
 }
 
 // A camera looking from `from` at `at`; forward is +z.
@@ -330,10 +346,15 @@
         const std::size_t i = shots == 1 ? 0 : std::min(last, k * last / 3);
         const glm::vec3 at = shots == 1 ? route[last / 2].position : route[i].position;
         // The four shots stand 14 m to alternate sides of their target, 7 m up and 12 m back.
-        // These offsets follow the level's axes, not the heading of the route.
+        // Side and back are measured from the heading of the route at the target, the height
+        // straight up. The single shot's offset follows the level's axes.
+        const glm::vec3 up(0, 1, 0);
+        const glm::vec3 forward = routeHeading(route, i);
+        const glm::vec3 right = glm::cross(up, forward);
+        const float side = k % 2 == 0 ? -14.0f : 14.0f;
         const glm::vec3 from = shots == 1
                                    ? route.front().position + glm::vec3(-40.0f, 35.0f, -30.0f)
-                                   : at + glm::vec3(k % 2 == 0 ? -14.0f : 14.0f, 7.0f, -12.0f);
+                                   : at + right * side + up * 7.0f - forward * 12.0f;
         aim(shot, from, at);
         shot.addComponent<engine::Camera>();
         shot.addComponent<engine::AudioListener>();  // the scene is heard through its cameras
